Loading a REGEDIT4 file should give the same keys and values as importing it with regedit. Today an entry such as `[-HKEY_LOCAL_MACHINE\Software\App]` produces a key whose path starts with a minus, `"Name"=-` is stored as a value holding a minus, and a name that occurs twice under one key is kept twice. Removal entries should take away the key with everything below it, or the single value, and a later value should replace an earlier one of the same name regardless of case. Otherwise hand-edited or concatenated registry files load into a state that no real import would produce.

Load treats each section line as a key to create. It strips the brackets, passes the rest through Normalise, calls CreateKey and points `current` at the entry. The REGEDIT4 format has a second kind of section, in which a minus after the opening bracket means that the key is to be removed. The present lines do not look for that minus, so it becomes part of the path.

The same gap exists for values. Once the name and the equals sign are read, anything that does not start with a quote is taken as the raw right-hand side of some other type. A bare minus therefore ends up as a non-text value whose text is "-". In the format it is an instruction to remove the value, so storing it does the opposite of what the file asks for.

Repeated names are the third part of the same problem. The comment in Load says openly that a repeated name is appended as a second value. An import cannot produce that state, because a key holds one value per name and the later line wins. The loop in SetText stops at the first match, so a duplicate that came from a file even survives an attempt to overwrite the value.

Take a file with `[HKEY_LOCAL_MACHINE\Software\App]` followed later by `[-HKEY_LOCAL_MACHINE\Software\App]`. Under the present lines the second section leaves the first key alone and creates `-HKEY_LOCAL_MACHINE\Software\App`, and value lines below it are attached to that odd key. Under the new lines the minus is cut off, the path folds to `hkey_local_machine\software\app`, and that key goes away with whatever lies below it. This matters to callers, since the simulate tool walks KeyPaths and asks each key for its UninstallString, so a stray path is one more key for it to visit.

For values, take a key with `"Version"="1"`, then `"VERSION"="2"`, then `"Temp"="x"`, then `"Temp"=-`. At present the key ends up with four values: Version with "1", VERSION with "2", Temp with "x", and a non-text Temp with "-". With the change it has exactly one, called Version and holding "2". The value keeps the case of its first spelling, which is the rule that SetText already follows when it overwrites a value.

I do this inside Load and not as a separate import step, because Load is where the file's order is known. A removal only affects what came before it, so a key that is removed and then written again must come back with just its new values. Collecting the removals and applying them at the end would lose that ordering. Handling each entry as it is read gives the right result without any extra state.

DeleteKey looks like the natural tool for the key removal, but its contract is to refuse a key that has subkeys, and platform_host.cpp passes that result on as the outcome of a host call. A removal entry in a registry file takes the whole subtree, so I write a small helper, EraseTree, and leave DeleteKey as it is. The helper works on the map directly and takes a path that is already folded.

EraseTree has one ordering trap. The keys below `...\app` all start with `...\app\`, but they do not necessarily follow the key itself immediately. A sibling such as `...\app-old` sorts between the two, because the minus character comes before the backslash. The helper therefore erases the exact key first, then starts again from lower_bound of the path plus a backslash and continues while that prefix matches. Comparing with the bare path would take the sibling away too.

The pointer `current` needs care, because a removal can erase the very key it points to. I set it to nullptr after every removal section, whether or not anything was erased. That avoids a dangling pointer, and it also gives value lines under a removal section the right treatment: the existing check for nullptr drops them. The comment above that check has to mention this second case.

An entry that names only a hive, such as `[-HKEY_LOCAL_MACHINE]`, changes nothing. A hive is a root that an import does not remove, and clearing everything beneath it because of one short line would be a harsh reading of what is most likely a mistake. The test is simply whether the path still contains a backslash once the minus is gone. Normalise has already dropped trailing backslashes by then, so `[-HKEY_LOCAL_MACHINE\]` is treated the same way.

On the value side, the right-hand side has to be exactly one minus. A quoted `"-"` starts with a quote, so it remains ordinary text. Removing a name that does not exist has no effect, and `@=-` works for the default value because its name is the empty string. If a repeated line has a text value without a closing quote, Load skips the line before it touches the earlier value, so a damaged line does not destroy a good one. The replacement happens in place, which keeps the position of the first occurrence, and it takes over the new type as well, so a dword can replace text.

Load and SetText now need the same lookup by folded name, so I put it into one helper, FindValue, and let SetText use it. The value type is private to RegistryFile, and a free function cannot name it, so the helper is a template that deduces the container. Fold is probably private for the same sort of reason, so the folding loop moves to a free function, FoldAscii, and the member forwards to it. SetText keeps its results: it overwrites the first match and turns it into text, or it appends a new value.

Callers can notice the difference in what a loaded registry contains. A file with duplicate names now gives one entry per name in ValueNames, and the later value counts. Files that have neither removal entries nor repeated names take the same paths through Load as before. The sandbox both loads a registry file and creates a set of fresh keys; if it creates them after loading, a removal entry for one of those keys would not last, and that order still has to be checked.

A test should pin down a removal of a key with a subkey next to a sibling called `App-Old`, which must survive, and a removal followed by a new section for the same key, which must hold only the later values. It should also load a value line directly beneath a removal section and expect it to be dropped. For values it should cover a named removal, `@=-`, the quoted minus, and a repeated name in different case whose second value has another type. A hive-only entry that leaves all keys in place completes the set.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry in a map keyed by the ASCII-lowercased path with trailing backslashes removed,
  * each key holding its values in file order under their original names. Load parses a REGEDIT4
- * export into the map and Text writes it back, quoting text values and passing other types'
- * right-hand sides through unchanged; Save writes Text over a file. The query and edit methods
- * fold their path and name arguments the same way before any lookup.
+ * file into the map with the meaning an import gives it: [-path] removes a key and its subkeys,
+ * "name"=- removes a value, and a repeated name replaces the earlier value. Text writes the
+ * resulting keys back, quoting text values and passing other types' right-hand sides through
+ * unchanged; Save writes Text over a file. The query and edit methods fold their path and name
+ * arguments the same way before any lookup.
  */
 #include "platform/host/registry_file.h"
 
@@ -13,6 +15,34 @@
 
 namespace host {
 namespace {
+
+std::string FoldAscii(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return out;
+}
+
+// Finds the first value called name without regard to case, or end(); "" finds the key's default
+// value. A template because the value type is private to RegistryFile.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) {
+  const std::string folded = FoldAscii(name);
+  return std::find_if(values.begin(), values.end(),
+                      [&folded](const auto& value) { return FoldAscii(value.name) == folded; });
+}
+
+// Erases the key at a folded path together with every key below it.
+template <typename Keys>
+void EraseTree(Keys& keys, const std::string& folded) {
+  keys.erase(folded);
+  // Searched for separately, since a sibling such as app-old sorts between app and app\sub.
+  const std::string prefix = folded + "\\";
+  auto it = keys.lower_bound(prefix);
+  while (it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    it = keys.erase(it);
+  }
+}
 
 std::string EscapeText(std::string_view text) {
   std::string out;
@@ -47,10 +77,7 @@
 }  // namespace
 
 std::string RegistryFile::Fold(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return out;
+  return FoldAscii(text);
 }
 
 std::string RegistryFile::Normalise(std::string_view path) {
@@ -80,14 +107,22 @@
     if (line.empty() || line == "REGEDIT4" || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       std::string path = Normalise(line.substr(1, line.size() - 2));
+      if (!path.empty() && path.front() == '-') {
+        path.erase(0, 1);
+        // A hive alone is not a key that an import removes, so naming just one changes nothing.
+        if (path.find('\\') != std::string::npos) EraseTree(keys_, Fold(path));
+        // The erased keys may include the current one, and a removal section takes no values.
+        current = nullptr;
+        continue;
+      }
       CreateKey(path);
       // The pointer stays valid as later sections insert keys, since std::map never moves its
       // nodes.
       current = &keys_[Fold(path)];
       continue;
     }
-    // Value lines before the first section, and lines lacking a quoted name or an '=', are dropped
-    // without notice.
+    // Value lines before the first section or under a removal section, and lines lacking a quoted
+    // name or an '=', are dropped without notice.
     if (current == nullptr) continue;
     size_t pos = 0;
     std::string name;
@@ -100,6 +135,12 @@
     }
     if (pos >= line.size() || line[pos] != '=') continue;
     ++pos;
+    auto existing = FindValue(current->values, name);
+    // A bare minus removes the value; a quoted "-" is ordinary text.
+    if (line.compare(pos, std::string::npos, "-") == 0) {
+      if (existing != current->values.end()) current->values.erase(existing);
+      continue;
+    }
     Value value{name, {}, true};
     if (pos < line.size() && line[pos] == '"') {
       auto text = ReadQuoted(line, pos);
@@ -107,11 +148,17 @@
       value.text = *text;
     } else {
       // Other types, such as dword:00000001 or a joined hex list, are kept as raw text and written
-      // back as read; a repeated name is appended as a second value, not merged.
+      // back as read.
       value.text = line.substr(pos);
       value.isText = false;
     }
-    current->values.push_back(std::move(value));
+    if (existing == current->values.end()) {
+      current->values.push_back(std::move(value));
+    } else {
+      // A repeated name replaces the earlier value in place; the stored name keeps its case.
+      value.name = existing->name;
+      *existing = std::move(value);
+    }
   }
   return true;
 }
@@ -185,17 +232,16 @@
 bool RegistryFile::SetText(std::string_view path, std::string_view name, std::string_view text) {
   auto it = keys_.find(Fold(Normalise(path)));
   if (it == keys_.end()) return false;
-  std::string foldedName = Fold(name);
-  for (Value& value : it->second.values) {
-    // Matches by folded name whatever the value's type: a non-text value becomes text, and the
-    // stored name keeps its case.
-    if (Fold(value.name) == foldedName) {
-      value.text = std::string(text);
-      value.isText = true;
-      return true;
-    }
-  }
-  it->second.values.push_back(Value{std::string(name), std::string(text), true});
+  auto& values = it->second.values;
+  // Matches by folded name whatever the value's type: a non-text value becomes text, and the
+  // stored name keeps its case.
+  auto existing = FindValue(values, name);
+  if (existing == values.end()) {
+    values.push_back(Value{std::string(name), std::string(text), true});
+    return true;
+  }
+  existing->text = std::string(text);
+  existing->isText = true;
   return true;
 }
 
